The test with three producers and one consumer promises that every accepted message arrives exactly once and that refused ones never arrive. What it checks is weaker: that each producer's messages come in rising order, and that as many arrive as were accepted. A refused or altered message that takes the place of an accepted one can pass unnoticed. A message with a damaged producer number makes the test itself access memory out of bounds. The test should hold the ring to its full promise, fail cleanly on such messages, and show which producer's messages went wrong and where.

The comment above ProducersAndConsumerLoseNothingAccepted makes a claim about individual messages: each accepted one arrives exactly once, in its producer's order, and refused ones never arrive. The body keeps much less than that. A producer only increments accepted[p] when TryPush returns true, and the consumer only increments received[p] and remembers the last number in last[p]. At the end the test knows two counts per producer and one flag, ordered, and it no longer knows which messages were involved.

That is enough to catch a plain loss, because the counts differ, and a plain duplicate, because i > last[p] is false the second time. It is not enough to catch a substitution. Suppose producer 0 gets 1, 2 and 4 accepted while 3 is refused, and a broken ring delivers 1, 3 and 4. The numbers rise, so ordered stays true, and both counts are 3, so the present test passes although message 2 is lost and a refused message has arrived. A value altered in its low 24 bits slips through in the same way, as long as it still fits the rising order.

The second weakness is in how the consumer finds the producer. It computes p as m >> 24 and uses it directly as an index into last and received, which have three elements each. A sound ring only delivers 0, 1 or 2 there. But this test exists for the case where the ring is not sound, and a damaged message such as 0x07000005 gives p = 7. The test then reads and writes past the end of both vectors, so the result is undefined behaviour instead of a failed expectation.

The direct remedy is to keep the messages themselves on both sides. Each producer appends every accepted message to its own list, and the consumer appends every message it takes to the list of the producer that the message names. If the two lists are equal, nothing is lost, doubled, swapped, altered or reordered, and nothing refused has come through. In the example above, the accepted list is 1, 2, 4 and the received list is 1, 3, 4, so the comparison fails at index 1.

The separate ordered flag then becomes redundant. A producer pushes i from 1 upwards, so its accepted list rises by construction, and a received list equal to it must rise too. The old check is therefore implied by the new one, and I do not keep a second variable for it. I also considered recording only the refused numbers and looking for them on arrival, but that would miss altered values and would still need the counts beside it.

A message whose producer number is out of range goes into a separate list, strays, which must be empty at the end. With 0x07000005 the bounds check sends the message there, no vector is accessed out of range, and the expectation shows the stray value. If that damaged message replaced an accepted one, the comparison for the producer it came from fails as well, which is the right outcome.

Comparing the lists with a bare EXPECT_EQ would work, but it would report badly. A list can hold up to 200000 entries, and GoogleTest prints only the beginning of a long container, so a difference further in would not be visible. A small helper returning an AssertionResult uses std::mismatch on both ranges and reports the first differing index together with both sizes. I pass both end iterators, so lists of different length are compared safely, and success requires both iterators to reach their ends. The expectation adds the producer's number.

Recording must not disturb the contention that the test is there to create. A push_back that reallocates in the middle of the run would stall one side, so each list reserves kPerProducer entries before its thread starts pushing or popping. That is 800000 bytes per list and less than 5 MB for all six, which is acceptable for a test. An append into reserved storage still costs a little more than incrementing a counter, but it takes no lock and does not synchronise the threads with each other.

The threading stays simple. Each producer writes only its own inner vector, and the main thread reads the accepted lists only after joining all the producers. The consumer still reads running before it drains, so the last pass begins after every producer has finished its pushes. For that reason the ring must be empty afterwards, and I state this as an expectation too, since a claimed cell that never becomes readable would otherwise only show up indirectly.

The comment needs correcting as well, because it says that the producer counts the refused messages, while the code counts the accepted ones. The new wording describes what both sides keep and why. The helper needs the algorithm header, and I include cstddef for std::size_t, which this test names itself. What the test pins down is the equality of the two lists for each producer, the absence of strays, and the empty ring.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -33,46 +35,68 @@
     EXPECT_TRUE(ring.Empty());
 }
 
+// Whether what arrived from one producer is what the ring accepted from it, message by
+// message. A failure names the first index where the two differ: the lists are long.
+::testing::AssertionResult SameMessages(
+    const std::vector<ShortMsg>& accepted, const std::vector<ShortMsg>& received)
+{
+    const auto differ
+        = std::mismatch(accepted.begin(), accepted.end(), received.begin(), received.end());
+    if (differ.first == accepted.end() && differ.second == received.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << (differ.first - accepted.begin()) << "; "
+        << accepted.size() << " accepted, " << received.size() << " received";
+}
+
 // Three producers against one consumer through a small ring: every message that was
-// accepted arrives exactly once, each producer's in its order; refused ones are counted
-// by the producer and never arrive.
+// accepted arrives exactly once, each producer's in its order; refused ones never arrive.
+// Both sides keep the messages themselves, not only their number, so a refused or altered
+// message that comes in place of an accepted one is noticed too.
 TEST(MidiRing, ProducersAndConsumerLoseNothingAccepted)
 {
     constexpr int kProducers = 3;
     constexpr ShortMsg kPerProducer = 200000;
     MidiRing ring(64);
     std::atomic<int> running{ kProducers };
-    std::vector<std::uint64_t> accepted(kProducers, 0);
+    std::vector<std::vector<ShortMsg>> accepted(kProducers);
     std::vector<std::thread> producers;
     producers.reserve(kProducers);
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (ShortMsg i = 1; i <= kPerProducer; ++i)
-                if (ring.TryPush((static_cast<ShortMsg>(p) << 24) | i))
-                    ++accepted[static_cast<std::size_t>(p)];
+            std::vector<ShortMsg>& mine = accepted[static_cast<std::size_t>(p)];
+            mine.reserve(kPerProducer); // no allocation between the pushes
+            for (ShortMsg i = 1; i <= kPerProducer; ++i) {
+                const ShortMsg msg = (static_cast<ShortMsg>(p) << 24) | i;
+                if (ring.TryPush(msg))
+                    mine.push_back(msg);
+            }
             running.fetch_sub(1);
         });
     }
-    std::vector<ShortMsg> last(kProducers, 0);
-    std::vector<std::uint64_t> received(kProducers, 0);
-    bool ordered = true;
+    std::vector<std::vector<ShortMsg>> received(kProducers);
+    for (std::vector<ShortMsg>& messages : received)
+        messages.reserve(kPerProducer);
+    std::vector<ShortMsg> strays; // messages that name no producer
     for (;;) {
         const bool done = running.load() == 0;
         ShortMsg m = 0;
         while (ring.TryPop(m)) {
             const auto p = static_cast<std::size_t>(m >> 24);
-            const ShortMsg i = m & 0xFFFFFF;
-            ordered = ordered && i > last[p];
-            last[p] = i;
-            ++received[p];
+            if (p < received.size())
+                received[p].push_back(m);
+            else
+                strays.push_back(m);
         }
         if (done)
             break;
     }
     for (std::thread& t : producers)
         t.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(received, accepted);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(strays, std::vector<ShortMsg>{});
+    for (std::size_t p = 0; p < accepted.size(); ++p)
+        EXPECT_TRUE(SameMessages(accepted[p], received[p])) << "producer " << p;
 }
 
 // Takes what the queue lets leave, in order.
